The Add command tests check the two halves of an add separately, and the finishing cases for untitled, cleaned and failed items run on a list that holds a single item. Code that acted on the first or last row instead of the item whose key it was given would pass them. Please cover adding while other items are in the list: the key from the first half must lead the second half to the right item, neighbouring items must stay as they are, an item must get its row once, and a dropped link can be typed again.

The Add command works in two steps with a page grab between them. `begin_add` appends an item and returns its key, and `finish_add` later takes the list and that key. In real use other things happen in between: the list usually holds earlier items, and a second link may already be waiting for its own grab. The key is what makes this safe, so the tests should show that it is really used.

At present they do not show it. In the title cases, the list gets one item through `add_item`, and `finish_add` is called with `items.entry_at(0)->key`. With one item, the first row, the last row and the row with the key are the same element. A `finish_add` that called `modify_last` or `drop_last` and ignored its key argument would satisfy these checks just as well. The failed-grab case has the same weakness, because it also builds one item and then expects a size of 0.

On the other side, the accepted branch of the `begin_add` cases compares the link and the server code of the item at row 1. It does not ask the list where `request.key` leads. Returning the key of the already listed item would not be noticed in that branch, although such a key would send the second half to the wrong element.

I therefore want neighbours in the lists that `finish_add` works on, a direct check of where the returned key points, and one test that goes through both halves. The program itself does not need to change. The declarations say that `finish_add` handles the element with the given key and that keys survive the removal of elements ahead of them, so the new expectations follow from documented behaviour.

I considered leaving the existing cases alone and only adding an end-to-end test. That would leave the table of titles on its single-item list, and the table is where the cleaning and dropping rules are exercised. Putting a listed item on each side costs a few lines there and makes each title case check the addressing too. The failed-grab case gets a different kind of neighbour, an item that still waits for its grab, because that is the situation in which a drop from the wrong end would do harm.

For the listed neighbours I use a small helper, `add_neighbour`, built on `append_listed`. It returns the entry as the list holds it, so a later comparison covers the whole `ItemView`: key, record and progress. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since gtest has no readable printer for that struct and would only dump its bytes. The links of these neighbours are plain words, because `append_listed` and `add_item` take a link as it is and no recognition is involved.

Take the title `".profile\x01"` as an example. Today the list holds one item, `finish_add` gets the key of row 0, and the expected size is 1. With the new lines the list is before, the item, after. The expected size is 3, the returned row must be 1, the entry there must carry the key that was passed in, and both neighbours must equal their saved entries. An implementation that went by the last row would rename the item called after and fail.

Take the empty title next. Today the size goes from 1 to 0, which any removal achieves. With neighbours it goes from 3 to 2, and the two that remain must be the right ones. I look up the second neighbour by its key rather than by a fixed row, because it sits at row 1 after a drop and at row 2 otherwise.

There is a further property worth pinning down here. `ItemEvents` tells a front end through `item_added` when an item gets its row, and a front end presumably draws its list from that. A receiver that records the keys shows that a titled item is announced once, under the right key, and that an untitled one is not announced at all. I install it only after the neighbours are in place, so the test does not depend on what `append_listed` announces.

I leave `item_changed`, `item_removed` and `item_ended` unrecorded. How many changes `finish_add` makes on the way is its own business, and whether the removal of an item that never had a row is announced is not stated clearly enough for me to fix it in a test. The overrides exist only because the interface declares them pure virtual.

The combined test starts with one listed item and then begins two links, so the keys belong to rows 1 and 2. The second link gets a title and the first does not. Finishing the first key must drop it with `kNotVideo`, after which the second key must be found at row 1 and must still be without a row in the front end. Finishing the second key must then return index 1. This order matters: a row number remembered from the start would be 2 and stale by then, while the key still works.

The same test then types the first link again. `begin_add` tests a link against the items in the list, and the dropped one is gone, so the link must be accepted and no message may appear. Its key must differ from both earlier ones, because keys are never reused. Once it has a title, it is listed at row 2, and the receiver has then seen exactly the second key followed by the new one.

I do not test `finish_add` with a key that is no longer in the list. The declaration does not say which cause it reports then, and a test should not invent that rule. I also finish the items in an order where the elements ahead of the finished one are already listed, so the expected index does not rest on how a row is counted while an earlier item is still being grabbed.

The receiver is declared ahead of the list wherever it is used, so it outlives the list that points to it. Each test still builds its own `ItemList`, so the remark about this in the opening comment remains true, and I add there why most of the finishing lists now hold other items. The new include names the header of `ItemEvents` directly, because the test now derives from that class itself.

@@ -3,8 +3,9 @@
  * against the item list and the sites it recognises. It then either appends a new item and returns
  * its nonzero key, or refuses through the MessageSink. finish_add later takes the list, that key
  * and the AddChoices, and either removes the item with a failure cause or cleans its title, names
- * its file and returns its row. Each case builds its own ItemList, so no state passes between
- * cases.
+ * its file and returns its row. The key is all that joins the halves, so cases put other items
+ * into the list as well: acting on the first or the last row instead must not pass. Each case
+ * builds its own ItemList, so no state passes between cases.
  */
 #include "download/add_command.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "list/item_events.h"
 #include "list/row_texts.h"
 
 namespace pelmora {
@@ -28,6 +30,28 @@
   void show_error(const std::string& text) override { messages.push_back(text); }
   std::vector<std::string> messages;
 };
+
+// Keeps the key of every item that got its row, in order, so a test can tell which items the Add
+// command listed.
+class RecordingEvents : public ItemEvents {
+ public:
+  void item_added(const ItemView& view) override { added.push_back(view.key); }
+  void item_changed(const ItemView&) override {}
+  void item_removed(ItemKey) override {}
+  void item_ended(const ItemView&) override {}
+  std::vector<ItemKey> added;
+};
+
+// Appends a listed item that the Add command must leave alone, and returns it as the list holds
+// it, to compare with later.
+ItemList::Entry add_neighbour(ItemList& items, const std::string& link) {
+  TItem item;
+  item.link = link;
+  item.title = link;
+  item.state = ItemState::kReady;
+  const ItemKey key = items.append_listed(item, ItemProgress{});
+  return *items.entry_of(key);
+}
 
 TEST(AddCommand, BeginTrimsRecognisesAndRefusesDuplicatesAndSitesWithoutGrabber) {
   // typed is the raw input; accepted, the message count and the cause are what begin_add must
@@ -86,6 +110,10 @@
       // The new item gets the same 34 as the listed item, since both addresses are on the same
       // site.
       EXPECT_EQ(items.item_at(1)->server, 34);
+      // The key leads to the new item, not to the listed one, and the new item has no row until
+      // finish_add.
+      EXPECT_EQ(items.index_of(request.key), 1u);
+      EXPECT_FALSE(items.entry_at(1)->listed());
     }
   }
 }
@@ -108,19 +136,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    RecordingEvents events;
     ItemList items;
+    // The item stands between two listed ones, so it is neither the first nor the last row.
+    const ItemList::Entry before = add_neighbour(items, "before");
     items.add_item(34, "https://www.pelmora.com/videos/1");
     items.modify_last([&c](TItem& item) { item.title = c.title; });
+    const ItemKey key = items.entry_at(1)->key;
+    const ItemList::Entry after = add_neighbour(items, "after");
+    items.set_events(&events);
 
     // The format 3 and the empty folder given here reappear unchanged on the listed item.
-    const FinishedAdd finished =
-        finish_add(items, items.entry_at(0)->key, AddChoices{3, "", false});
+    const FinishedAdd finished = finish_add(items, key, AddChoices{3, "", false});
     const std::optional<std::size_t> row = finished.index;
 
     ASSERT_EQ(row.has_value(), c.listed);
     EXPECT_EQ(finished.cause, c.listed ? FailureCause::kNone : FailureCause::kNotVideo);
-    ASSERT_EQ(items.size(), c.listed ? 1u : 0u);
+    ASSERT_EQ(items.size(), c.listed ? 3u : 2u);
+    EXPECT_TRUE(items.entry_at(0) == before);
+    EXPECT_TRUE(items.entry_of(after.key) == after);
+    // A titled item is announced once, an untitled one not at all.
+    EXPECT_EQ(events.added, c.listed ? std::vector<ItemKey>{key} : std::vector<ItemKey>{});
     if (c.listed) {
+      ASSERT_EQ(*row, 1u);
+      EXPECT_EQ(items.entry_at(*row)->key, key);
       const ItemList::Entry entry = *items.entry_at(*row);
       EXPECT_EQ(entry.item.title, c.cleaned);
       EXPECT_EQ(entry.item.filename, c.filename);
@@ -165,6 +204,9 @@
   ItemList items;
   items.add_item(34, "https://www.pelmora.com/videos/gone");
   const ItemKey key = items.entry_at(0)->key;
+  // Another item still waits for its grab behind the failed one.
+  items.add_item(34, "waiting");
+  const ItemList::Entry waiting = *items.entry_at(1);
   // A cause and reason recorded in the item's progress mark a failed grab; finish_add removes the
   // item and reports both unchanged.
   items.update(key, [](TItem&, ItemProgress& progress) {
@@ -177,7 +219,50 @@
   EXPECT_FALSE(finished.index.has_value());
   EXPECT_EQ(finished.cause, FailureCause::kServer);
   EXPECT_EQ(finished.reason, "HTTP 404 Not Found");
-  EXPECT_EQ(items.size(), 0u);
+  // The waiting item moves up and is otherwise unchanged.
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items.entry_at(0) == waiting);
+}
+
+TEST(AddCommand, TheKeyJoinsBothHalvesWhileAnotherLinkWaits) {
+  RecordingEvents events;
+  RecordingSink sink;
+  ItemList items;
+  const ItemList::Entry before = add_neighbour(items, "before");
+  items.set_events(&events);
+  const std::string typed = "https://www.pelmora.com/videos/new";
+
+  const AddRequest first = begin_add(typed, items, sink);
+  const AddRequest second = begin_add("https://www.pelmora.com/videos/old", items, sink);
+  ASSERT_TRUE(first.accepted);
+  ASSERT_TRUE(second.accepted);
+
+  // Only the second grab finds a title, so the first item is dropped and the second moves up, still
+  // without a row.
+  ASSERT_TRUE(items.modify_by_key(second.key, [](TItem& item) { item.title = "Second"; }));
+  const FinishedAdd dropped = finish_add(items, first.key, AddChoices{});
+  EXPECT_FALSE(dropped.index.has_value());
+  EXPECT_EQ(dropped.cause, FailureCause::kNotVideo);
+  ASSERT_EQ(items.index_of(second.key), 1u);
+  EXPECT_FALSE(items.entry_at(1)->listed());
+
+  // The second key still leads to its item at the new place.
+  const FinishedAdd listed = finish_add(items, second.key, AddChoices{});
+  EXPECT_EQ(listed.index, 1u);
+  EXPECT_EQ(listed.cause, FailureCause::kNone);
+  EXPECT_EQ(items.item_at(1)->title, "Second");
+
+  // A dropped link is no duplicate: typed again it is accepted, under a key of its own.
+  const AddRequest again = begin_add(typed, items, sink);
+  ASSERT_TRUE(again.accepted);
+  EXPECT_NE(again.key, first.key);
+  EXPECT_NE(again.key, second.key);
+  ASSERT_TRUE(items.modify_by_key(again.key, [](TItem& item) { item.title = "Again"; }));
+  EXPECT_EQ(finish_add(items, again.key, AddChoices{}).index, 2u);
+
+  EXPECT_EQ(events.added, (std::vector<ItemKey>{second.key, again.key}));
+  EXPECT_TRUE(items.entry_at(0) == before);
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 }  // namespace
